When two focusable widgets share one ringed widget, such as two edits inside one field, deleting the edit that does not have focus removes the keyboard focus ring, although the other edit still holds keyboard focus. The ring should stay around the field in that case, and still disappear when the edit it is shown for loses focus or is deleted. Otherwise keyboard users lose track of where they are.

The contract of `trackFocusRing` is that the ring surrounds `ringed` while `focusable` holds keyboard focus, and `ringed` may be a different widget from `focusable`. Nothing stops two focusable widgets from naming the same `ringed`, and each of them then has its own `FocusWatch`. Fields that contain several edits probably do this. The destructor of `FocusWatch` calls `hideRing`, which decides whether to act by comparing `overlay()->target()` with `m_ringed`. That comparison identifies the surrounded widget, but not the watcher that asked for the ring.

Take edits A and B, both tracked with field F as `ringed`. The user tabs into B, so B's watcher calls `attach` with F, and `focusRingTarget()` returns F. Now the program deletes A, which has no focus. A's watcher runs `hideRing`: the overlay exists, `m_ringed` is F and the target is F, so it calls `detach`. `focusRingTarget()` then returns null while B still has keyboard focus. B gets no new focus event from this, so the ring probably stays away until focus next moves. The comment in `hideRing` already says that another watcher's widget must not lose the ring, but the condition only ensures that when the two widgets differ.

I will record which watcher the ring was last shown for, in a `ringOwner()` accessor next to `overlay()` and in the same style. `showRing` sets it after `attach`, and `hideRing` additionally requires it to be `this`. In the example, deleting A finds B's watcher as the owner and leaves the ring around F. Deleting B instead finds its own watcher there and detaches as before. I considered having the destructor ask whether its focusable widget has focus, but that widget is already being destroyed at that point, so its answer is a poor basis. A flag inside each watcher would also go stale if another watcher took over the overlay, whereas a single shared owner is replaced by each `attach` made through `showRing`.

The owner is a `QPointer<QObject>`, so it becomes null when the watcher is gone and cannot match a later watcher allocated at the same address. It is still valid in the body of `~FocusWatch`, because Qt clears such pointers only in the `QObject` destructor, which runs afterwards. I keep the target comparison as well: an overlay that has been detached for some other reason may leave an old owner behind, and the comparison with `m_ringed` covers that. Moving from B to A is unaffected, since Qt sends B's focus-out before A's focus-in, and B's watcher is the owner at that moment.

A test should track two edits with one shared `ringed` field, tab into the second, delete the first and expect `focusRingTarget()` to still be the field. Deleting the second should then make it null. A separate case should click from one edit to the other and expect no ring. The comment on the destructor also needs to say that a ring shown for another widget stays.

@@ -209,6 +209,14 @@
     return ring;
 }
 
+// The watcher the ring was last shown for. Several focusable widgets may share one ringed widget,
+// as with two edits in a field, so the overlay's target alone does not tell whose ring it is.
+// Becomes null when that watcher is deleted.
+QPointer<QObject>& ringOwner() {
+    static QPointer<QObject> owner;
+    return owner;
+}
+
 // Watches one focusable widget and shows or hides the ring. Focus that leaves for a popup or
 // another window and comes back keeps the ring it had.
 class FocusWatch : public QObject {
@@ -222,7 +230,7 @@
         focusable->installEventFilter(this);
     }
     // Takes the ring away when the focusable widget dies before the ringed one, as with an edit
-    // inside a field that stays.
+    // inside a field that stays. A ring shown for another edit of that field is left alone.
     ~FocusWatch() override { hideRing(); }
 
 protected:
@@ -256,11 +264,16 @@
         if (!overlay())
             overlay() = new RingOverlay;
         overlay()->attach(m_ringed, m_outline, m_inside);
+        ringOwner() = this;
     }
 
     void hideRing() {
-        // The ring may already be around another watcher's widget, which must not lose it.
-        if (overlay() && m_ringed && overlay()->target() == m_ringed)
+        // The ring may already be another watcher's, around another widget or around this same
+        // one, and that watcher must not lose it.
+        if (!overlay() || !m_ringed || ringOwner() != this)
+            return;
+        // The overlay may have let go of the widget by itself, which leaves the owner as it was.
+        if (overlay()->target() == m_ringed)
             overlay()->detach();
     }
 
